On Linux, a folder can be added by more than one path, for example directly and through a symbolic link. Today the later path silently takes over from the earlier one: changes are signalled under the later path only, and removing that path ends the watch for both, although both were reported as watched.

Changes should be signalled under each path that was added and still leads to the folder, and removing one path should leave the others heard. A path added again after it has come to lead to another folder should no longer bring news of the old one. Folders with a single path should behave as they do now.

The kernel keeps one inotify watch per inode and instance, so `inotify_add_watch` returns the same watch descriptor when a folder is reached by a second path. The present `add` knows this: its comment says that a folder reached again by another path has the watch it has. What it does with that knowledge is the problem. It looks up the path stored for the descriptor, removes that path from `m_watches`, and stores the new path in its place.

The caller is not told about the replacement. The first `add` returned `watched = true`, and so does the second, so the caller has every reason to believe that both paths are heard. From then on `handle` finds a single `QString` for `event.wd` and emits `changed` with that path only. Whatever is kept under the first path goes stale without any sign of it.

`remove` has the matching fault. It calls `inotify_rm_watch` as soon as it finds the path in `m_watches`. When the later path is removed, the kernel's watch ends, and the earlier path, which nobody asked to remove, has nothing left that could report for it.

Take `/music/live` as a real folder and `/links/live` as a symbolic link to it, and suppose that both get descriptor 1. After both adds the present code holds `m_folders = {1: "/links/live"}` and `m_watches = {"/links/live": 1}`. Writing `take.wav` emits `changed("/links/live", "take.wav")` and no signal for `/music/live`. Calling `remove("/links/live")` then ends descriptor 1, and further writes are not heard at all.

The cause is that `m_folders` maps a descriptor to one path, although the relation is one to many. I therefore make its value a `QStringList` and leave `m_watches` as it is, because a path has exactly one descriptor at a time. With the same example, `m_folders` becomes `{1: ["/music/live", "/links/live"]}` and `m_watches` holds both paths with the value 1. Writing `take.wav` emits `changed` once for each path, and `remove("/links/live")` leaves `["/music/live"]` with the watch running.

I consider two alternatives. Resolving each path to its canonical form in `add` would give one key per folder, but the signal would then carry a path that the caller never passed in, and `remove` would need the same translation even for a path that is already gone. Opening a second inotify instance for each alias would give separate descriptors, but instances are limited per user as well, and it would need a notifier for each. Keeping a list of paths for each descriptor costs nothing in the kernel.

Simply appending to the list is not enough, because replacing the path is right in one case. When `/music/a` is renamed to `/music/b`, the watch follows the inode, so adding `/music/b` returns the descriptor that is still stored for `/music/a`. The present code then drops `/music/a`, which is what one wants. If I only appended, changes in `/music/b` would also be signalled under `/music/a` until the caller removed it.

So `add` has to tell an alias from a stale path. I compare `st_dev` and `st_ino` from `stat` for the path being added and for each path already stored with the descriptor. In the rename example, `stat` fails for `/music/a`, so that path is dropped and the list ends as `["/music/b"]`, the same outcome as today. For the symbolic link, both values match and both paths stay. Comparing device and inode fits better than comparing canonical path strings, because it also recognises a folder reached through a bind mount. A descriptor that has no stored path returns before any `stat`, so a folder added for the first time costs no extra system call.

If `stat` fails for the path being added, because it vanished just after the watch was made, I leave the stored paths alone. There is nothing to compare them with, and dropping them on that basis could silence a path that is still good.

The opposite case also needs care: the same path can be added again after it has come to lead to another folder, such as a link that was pointed elsewhere. The present code stores the new descriptor but leaves the old one in `m_folders` with the same path, so changes in the old folder are still signalled under it. With lists, that leftover entry would also keep the old watch alive. When `m_watches` holds a different descriptor for the path, `add` therefore calls `remove` first, which takes the path off the old descriptor and ends that watch if no other path uses it. Events of the old folder that are still unread are then not signalled under this path, which is right for a path that no longer leads there.

In `handle`, `IN_IGNORED` means that the kernel ended the watch, so every path in the list loses it. I clear all of them from `m_watches` and erase the descriptor before the first signal goes out. A slot that adds one of the paths again straight away then starts from clean tables, and the loop does not undo that new entry. Each path still gets its `changed` with an empty name.

The other signals go through one small helper, so that `IN_DELETE_SELF`, `IN_MOVE_SELF` and named entries treat aliases alike. A slot may call `add` or `remove` while the helper is looping. It therefore walks a copy of the list and, before each signal, checks that the path still belongs to this descriptor. For a single path that check always holds, so one event gives one signal, as it does now. The overflow branch needs no change, because it goes through the keys of `m_watches`, which now include every alias.

Callers see no new interface. `FolderWatch` takes its source from `FolderEvents::system()` and adds folders through `add`, and `Added` keeps its meaning. The visible difference is that a folder added by two paths now gives two signals for a change, with different folder arguments. I expect the watch to handle each folder path separately, but that still has to be checked, in particular that it does not treat the second signal as a separate change to the same file.

A test should add a folder and a symbolic link to it, write a file, and expect the file's name under both paths. It should then remove one path, write again, and expect a signal under the other path only, once with the link removed and once with the real folder removed. Two further cases are worth pinning down: a folder that is renamed and added by its new path is signalled under the new path alone, and a link that is pointed at another folder and added again brings no more news of the first folder. Such tests have to be limited to the inotify source, since the descriptors are its own affair.

@@ -6,11 +6,13 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +57,10 @@
 // and watching each file as well would cost one watch per file of the
 // collection against the user's limit. A folder's own watch here also hears
 // its files being written and closed (IN_MODIFY, IN_CLOSE_WRITE), by name.
+//
+// The kernel has one watch per folder, however many paths lead to it (a link
+// to a folder that is added itself as well). Each path added is kept with that
+// watch and told of what changes, and the watch ends with the last of them.
 class InotifyEvents final : public FolderEvents
 {
 public:
@@ -86,10 +92,16 @@
             return added;
         }
         added.watched = true;
-        // A folder reached again by another path has the watch it has.
-        if (const auto other = m_folders.constFind(wd); other != m_folders.cend())
-            m_watches.remove(other.value());
-        m_folders.insert(wd, folder);
+        // The path led to another folder when it was added before: that folder
+        // is no longer heard of under it.
+        if (m_watches.value(folder, wd) != wd)
+            remove(folder);
+        // A folder reached again by another path has the watch it has, which
+        // then serves both paths.
+        forgetStrays(wd, folder);
+        QStringList &paths = m_folders[wd];
+        if (!paths.contains(folder))
+            paths.append(folder);
         m_watches.insert(folder, wd);
         return added;
     }
@@ -99,9 +111,14 @@
         const auto found = m_watches.constFind(folder);
         if (found == m_watches.cend())
             return;
-        ::inotify_rm_watch(m_fd, found.value());
-        m_folders.remove(found.value());
+        const int wd = found.value();
         m_watches.erase(found);
+        QStringList &paths = m_folders[wd];
+        paths.removeAll(folder);
+        if (!paths.isEmpty())
+            return; // the folder is still heard of under another path
+        m_folders.remove(wd);
+        ::inotify_rm_watch(m_fd, wd);
     }
 
 private:
@@ -117,6 +134,38 @@
         const QByteArray value = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed() : QByteArray();
         return QStringLiteral("the system's limit on folder watches is reached (fs.inotify.max_user_watches = %1)")
             .arg(value.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(value));
+    }
+
+    // Takes from a watch the paths that no longer lead to its folder: the
+    // folder was moved, or a link now leads elsewhere. The path given is one
+    // that does lead to it.
+    void forgetStrays(int wd, const QString &folder)
+    {
+        const QStringList paths = m_folders.value(wd);
+        if (paths.isEmpty())
+            return;
+        struct stat own;
+        if (::stat(QFile::encodeName(folder).constData(), &own) != 0)
+            return; // gone since: nothing to compare the others with
+        for (const QString &path : paths) {
+            struct stat other;
+            if (::stat(QFile::encodeName(path).constData(), &other) == 0 && other.st_dev == own.st_dev &&
+                other.st_ino == own.st_ino)
+                continue;
+            m_folders[wd].removeAll(path);
+            m_watches.remove(path);
+        }
+    }
+
+    // Tells of a change under each path of the watch.
+    void tell(int wd, const QString &name)
+    {
+        const QStringList paths = m_folders.value(wd);
+        for (const QString &path : paths) {
+            // Whoever heard of it under an earlier path may have removed this one.
+            if (m_watches.value(path, -1) == wd)
+                emit changed(path, name);
+        }
     }
 
     void readEvents()
@@ -145,17 +194,20 @@
         const auto found = m_folders.constFind(event.wd);
         if (found == m_folders.cend())
             return; // a watch ended here
-        const QString folder = found.value();
         if (event.mask & IN_IGNORED) {
             // The kernel ended the watch: the folder was removed, or its file
-            // system unmounted.
-            m_watches.remove(folder);
+            // system unmounted. Every path is let go before any is told of, as
+            // it may be added again at once.
+            const QStringList paths = found.value();
             m_folders.erase(found);
-            emit changed(folder, QString());
+            for (const QString &path : paths)
+                m_watches.remove(path);
+            for (const QString &path : paths)
+                emit changed(path, QString());
             return;
         }
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            emit changed(folder, QString());
+            tell(event.wd, QString());
             return;
         }
         if (event.len == 0)
@@ -164,13 +216,13 @@
         // A name that does not survive decoding would lead to another file.
         if (!nameSurvivesDecoding(name))
             return;
-        emit changed(folder, QFile::decodeName(name));
+        tell(event.wd, QFile::decodeName(name));
     }
 
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    QHash<int, QString> m_folders; // by watch descriptor
-    QHash<QString, int> m_watches;
+    QHash<int, QStringList> m_folders; // by watch descriptor: the paths its folder was added by
+    QHash<QString, int> m_watches;     // by path: the descriptor whose list holds it
 };
 
 #endif
